When a route file contains a misspelt member, for example "totalDistence" instead of "totalDistance", the read succeeds, the route quietly keeps its default value, and nothing says why. The same happens inside a step. Route files that are edited by hand or come from another tool are hard to debug this way.

Please have the log name the unrecognised members of a route and of its steps, with their position, when they are skipped. A member repeated across the steps of one route should not flood the log. Such files must still read exactly as they do now, with the same results and error messages.

A member gets from the JSON object into a record through `Reader::value`, which looks up one name in `m_object` and returns undefined when the name is absent or its value is null. The lookup only runs from the names the code knows towards the object. Nothing goes the other way and asks which names the object holds that no lookup has used, so an unexpected member leaves no trace.

Ignoring unknown members is the documented contract of the format, and missing members keep the record defaults. Each rule is sensible alone, but together they hide typing errors. Take a first route that contains `"totalDistence": 1200` and no `totalDistance`. Under the present code the lookup of `totalDistance` returns undefined, the route is accepted with a total distance of 0.0, and the 1200 is lost without a word. The simulator and several command line tools load their routes from such files, so the mistake probably shows up much later, as an odd distance or cost.

Rejecting the file would break the contract and could refuse files that read today. Adding text to `*error` on a successful read would be wrong too, since callers treat that string as the reason for a failure. A warning in the log is the right channel: the result stays as it is, and the explanation is there for whoever looks. I give it its own category, `routing.routefile`, so it can be filtered through Qt's usual logging rules. The text is in Italian, like the other messages here.

To decide what is unknown, I could write out the list of valid names for a route and for a step. That list would repeat names already passed to the reader calls, and a new field added in only one place would produce false warnings. Since `value` is the gate for the typed readers, it can record each name it is asked for in `m_asked`. Once an object has been read in full, any key missing from that list is one the code does not know. A name asked for twice is recorded twice, which does no harm, because the list is only searched.

The moment of the check matters. `value` returns early once the reader has failed, and the name is recorded after that test, so a failed reader holds only part of the names. Checking it then would report valid members as unknown. I therefore call `logUnknownMembers` only after the existing `ok()` tests, just before the step is stored and just before the route is returned. If a later step is rejected, warnings for earlier steps have already gone out, which is acceptable because they are still true.

Volume is the other concern. A tool that puts an extra `note` in every step of a long route would produce one warning per step. The steps of one route therefore share a list, `loggedInSteps`, and a name is logged only where it first appears. With `note` in all of 300 steps, the log gets one line, for `routes[0].steps[0].note`. The route's own check passes no list, because the keys of one object are already distinct, and sharing the steps' list could hide a route member with the same name as one found in a step.

With the misspelt example, the new code still returns the route with a total distance of 0.0, but the log now says `membro sconosciuto ignorato: "routes[0].totalDistence"`. A route that uses only known names logs nothing. The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters in a strange member name. An unknown member whose value is null is also reported, since the check looks at names and not at values.

A test should pin down the misspelt route member with `QTest::ignoreMessage` and the exact warning, and also assert that the read succeeds with the default distance. A second case should put the same unknown member in two steps and expect a single warning at the first one. A third should read back a written route that has `shapeIndex`, `tunnels` and `via` set and expect no warning, because those optional members are the easiest to mistake for unknown ones.

@@ -12,12 +12,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace routefile {
 namespace {
+
+// For findings that do not make a read fail; what does fail is reported through the error string.
+Q_LOGGING_CATEGORY(lcRouteFile, "routing.routefile")
 
 // Latitude comes first, the reverse of GeoJSON order; parseCoordinate reads the pair in the same
 // order.
@@ -101,6 +106,8 @@
     {
         if (!m_ok)
             return QJsonValue(QJsonValue::Undefined);
+        // Recorded even when the member is absent: what counts is that the name is a known one.
+        m_asked.append(QLatin1String(name));
         const QJsonValue v = m_object.value(QLatin1String(name));
         return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
     }
@@ -134,7 +141,29 @@
         return true;
     }
 
+    // Warns about the members whose names were never asked for. They are ignored, so a misspelt
+    // name would otherwise look just like a missing member. Call it only after all reads have
+    // passed, because a failed reader stops recording names. With a list in logged, names already
+    // in it are skipped and new ones are added, so several objects can share one warning per name.
+    void logUnknownMembers(QStringList *logged = nullptr) const
+    {
+        const QStringList names = m_object.keys();
+        for (const QString &name : names) {
+            if (m_asked.contains(name))
+                continue;
+            if (logged) {
+                if (logged->contains(name))
+                    continue;
+                logged->append(name);
+            }
+            const QString path = m_where + QLatin1Char('.') + name;
+            qCWarning(lcRouteFile) << "membro sconosciuto ignorato:" << path;
+        }
+    }
+
 private:
+    // The names passed to value() while the reader was ok; a name may occur more than once.
+    QStringList m_asked;
     // Held by value, because routeFromJson builds step readers from temporary objects.
     QJsonObject m_object;
     QString m_where;
@@ -309,6 +338,9 @@
             const QJsonArray a = steps.toArray();
             auto list = std::make_shared<ManeuverStepList>();
             list->reserve(a.size());
+            // Shared by the steps of this route, so a member repeated in each of them is logged
+            // only at its first position.
+            QStringList loggedInSteps;
             for (qsizetype i = 0; i < a.size() && r.ok(); ++i) {
                 const QString stepWhere = QStringLiteral("%1.steps[%2]").arg(where).arg(i);
                 if (!a.at(i).isObject()) {
@@ -340,6 +372,7 @@
                 // notice it.
                 if (!s.ok())
                     return nullptr;
+                s.logUnknownMembers(&loggedInSteps);
                 list->push_back(std::move(step));
             }
             if (r.ok())
@@ -376,6 +409,9 @@
     }
     if (!r.ok())
         return nullptr;
+    // No shared list here: the names within one object are distinct, and a name logged for a step
+    // must not hide the same name in the route.
+    r.logUnknownMembers();
     return route;
 }
 
